Only two fault tests check that no dialog opens while a delivery is still unsettled, and each carries its own copy of that check. A failure gives only the dialog's class name, so one error dialog looks like another. Extend the check to two more tests: the one with a lasting fault, and the one where a command and a close come inside a refused body's dialog. A failure should say which error it was and what the log last said. A case of its own should show that the check does notice such a dialog.

The rule at stake is that a dialog must not open while a delivery is taken and not yet settled. That delivery, and every later one behind it, would then wait for someone to close the dialog. The intake would stand still for a reason that nobody at the window can guess.

At present the observation is split in two. `ShowSpy` is an application event filter that calls a function for each `QDialog` receiving a Show event. The two tests that use it each declare an `insideDelivery` list, pass the same lambda that asks `window->AMQP->MessagePending()`, and later repeat the same expectation on that list. `ShowSpy` itself knows nothing of the rule, so a third test would have to copy the list, the lambda and the expectation again.

The failure text is the other weakness. The lambda records only `dialog->metaObject()->className()`. Suppose the keep-alive's reconnect opens its `CMN-002` dialog inside a delivery. The present message ends with `TfrmCMN001`, and a refused row's `000-012` dialog gives exactly the same word. Whoever reads that failure has to run the test again with extra output before knowing which work broke the rule.

I therefore replace the general spy with one that holds the rule itself. `UnsettledDialogSpy` takes the window, looks at each dialog when its Show event arrives, and notes it if a delivery is pending. For a `TfrmCMN001` the note holds the error number and the routine; for any other dialog it holds the class name. Both end with the log's last line at that moment. The keep-alive example then reads `CMN-002 in`, followed by its routine, the word `after` and the quoted log line, which a `000-012` dialog can no longer be mistaken for.

The moment of looking matters, and I keep it. The fixture's watcher also sees the dialogs, but only later, from inside the dialog's own loop, when more work may have run and the delivery may have changed state. The Show event is sent synchronously as the dialog opens, so `MessagePending()` answers for exactly that point. Building the check on the `shown` list would be less code, but it would ask the question too late.

I put the expectation in the destructor. The spy then needs one declaration in a test, it covers everything up to the end of the test body, and it still reports when an earlier `ASSERT_TRUE` leaves the function. A nonfatal `EXPECT_TRUE` is fine in a destructor, whereas a fatal assertion would not be. The two existing expectations go away because the destructor makes the same check over a period at least as long, so neither test loses anything.

The alternative was to keep `ShowSpy` and add a helper that builds the lambda and checks the list. That leaves two objects per test that must be used together, and the check is silently lost if someone forgets the second half. Nothing else needs the general callback once both of its users move over, so keeping it would only leave an unused layer.

The lifetime of the window needs care. The test with the nested delivery starts the service again near its end, which probably replaces the window while the spy still exists. A raw pointer would then dangle on the next dialog. I hold the window in a `QPointer`, so once that window is destroyed the spy ignores whatever follows. The check is about the window it was given, and the second start in that test is only there to see that the payments are stored.

One more filter is worthwhile. A window system can send a spontaneous Show event for a dialog that opened long before, for instance when it is restored. In a test that holds a dialog open while later deliveries run beneath it, such an event could arrive during an unsettled delivery and be noted wrongly. The spy therefore ignores spontaneous Show events and counts only real openings by the program.

I extend the check to two tests where the rule follows from what they already demand. In the lasting-fault test the dialogs are held open by `watcher->setHolding(true)`, and the tries must still go on. `TiotAMQPClassic` raises the next message event only once the running one has been settled, so a dialog held over an unsettled delivery would stop them. The new check adds the name of the guilty dialog to what would otherwise be just a stalled count.

The second is the test with a STOP or an ABORT and a close asked for inside a nested delivery. Its refused body is published ahead of the payments, and the point of the test is that a payment is handled while that body's dialog is open. That too is possible only if the refused delivery is settled before its dialog appears. The other fault tests may well satisfy the rule, but I have no equally direct argument for them, so I leave them as they are.

A check that expects an empty list is only worth something if the list can be filled. I add one case for the spy itself. It publishes a payment with a stray byte and opens a plain `QDialog` inside the `errInvalidUTF8` error event, a moment at which `MessagePending()` is documented to be true. The spy must hold exactly one note, beginning with `QDialog after `. Under the present lines nothing establishes that the filter would see such a dialog at all.

That case must not fail through the spy's own destructor, so `take()` hands out what was noted and empties the list. The dialog is shown and destroyed without a loop of its own, so the delivery does not wait for it and goes on to be stored. The waiting condition is evaluated in the test's own loop, after the message handler has returned. A second dialog opened at that point must leave no note, which pins down the other side of the condition.

The remaining risk is small. The filter runs for every application event, but it stops at the event type unless the event is a Show, and it reads the log only when it has something to note. The timing and stack figures in the lasting-fault test should therefore hardly move. The only new header needed is `QPointer`; `TfrmCMN001` and its `xErrorNo` and `xRoutine` members are already what the fixture's inspector uses to identify an error dialog.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -19,20 +20,71 @@
 
 namespace {
 
-// Calls back with every dialog as it is shown.
-class ShowSpy : public QObject {
+// Notes every dialog shown while a delivery of the window's is taken and not yet settled: that
+// delivery, and every later one behind it, would wait for someone to close the dialog. A note
+// tells what the dialog is and the log's last line as it opened. At its end the spy expects that
+// there was none. It looks for as long as the window it was given lives.
+class UnsettledDialogSpy : public QObject {
 public:
-  explicit ShowSpy(std::function<void(QWidget *)> onShow) : m_onShow(std::move(onShow)) {
+  explicit UnsettledDialogSpy(TfrmMAIN000 *window) : m_window(window) {
     QCoreApplication::instance()->installEventFilter(this);
   }
+  ~UnsettledDialogSpy() override {
+    EXPECT_TRUE(m_noted.isEmpty()) << "opened while a delivery was unsettled: " << m_noted.join("; ").toStdString();
+  }
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (e->type() == QEvent::Show && qobject_cast<QDialog *>(o)) m_onShow(static_cast<QWidget *>(o));
+    // A spontaneous one comes from the window system, for a dialog that was opened before.
+    if (e->type() != QEvent::Show || e->spontaneous() || !m_window) return false;
+    auto *dialog = qobject_cast<QDialog *>(o);
+    if (dialog && m_window->AMQP->MessagePending()) m_noted << describe(dialog);
     return false;
   }
+  // Hands out what was noted so far and forgets it: for a test that opens such a dialog itself.
+  QStringList take() {
+    QStringList noted;
+    noted.swap(m_noted);
+    return noted;
+  }
 
 private:
-  std::function<void(QWidget *)> m_onShow;
+  // An error dialog by its number and routine, any other by its class.
+  QString describe(QDialog *dialog) const {
+    const auto *f = qobject_cast<TfrmCMN001 *>(dialog);
+    const QString what = f ? QStringLiteral("%1 in %2").arg(f->xErrorNo, f->xRoutine)
+                           : QString::fromLatin1(dialog->metaObject()->className());
+    return QStringLiteral("%1 after \"%2\"").arg(what, m_window->LogLines().constLast());
+  }
+
+  const QPointer<TfrmMAIN000> m_window;
+  QStringList m_noted;
 };
+
+// The spy itself: a dialog shown inside the invalid UTF-8 error event of a payment, whose delivery
+// is taken and not yet settled, is noted; one shown after the payment is stored is not.
+TEST_F(ServiceInProcess, TheSpyNotesOnlyTheDialogShownWhileADeliveryIsUnsettled) {
+  const QString tag = "SPY";
+  startUp();
+  ASSERT_TRUE(window->PollTimer->isActive());
+  window->PollTimerTimer(window->PollTimer);
+
+  UnsettledDialogSpy spy(window.get());
+  // Shown without a loop of its own: the delivery does not wait for it.
+  const auto flash = [] {
+    QDialog dialog;
+    dialog.show();
+  };
+  QObject::connect(window->AMQP, &TiotAMQPClassic::OnError, window.get(), [flash](int code, const QString &) {
+    if (code == TiotAMQPClassic::errInvalidUTF8) flash();
+  });
+  queue->publishBodies({paymentBody(tag, 1, true)});
+  ASSERT_TRUE(waitFor([&] { return distinctStored(store(), tag) >= 1; }, 30000)) << "the payment was not stored";
+  const QStringList noted = spy.take();
+  ASSERT_EQ(noted.size(), 1) << noted.join("; ").toStdString();
+  EXPECT_TRUE(noted.first().startsWith("QDialog after ")) << noted.first().toStdString();
+
+  flash();
+  EXPECT_TRUE(spy.take().isEmpty()) << "noted a dialog although no delivery was under way";
+}
 
 // CPU time the calling thread has used so far.
 double threadCpuSeconds() {
@@ -108,6 +160,8 @@
   ASSERT_TRUE(window->PollTimer->isActive());
   ASSERT_TRUE(sfg_IsBlank(gDebBranch));
   watcher->setHolding(true);
+  // Each failure's dialog opens once its delivery is settled, or no later try could run inside it.
+  UnsettledDialogSpy spy(window.get());
   // Runs after the window's own handler: counts the tries that have ended.
   int tries = 0;
   QObject::connect(window->AMQP, &TiotAMQPClassic::OnMessageIn, window.get(), [&] { ++tries; }, Qt::DirectConnection);
@@ -272,11 +326,8 @@
   startUp();
   ASSERT_TRUE(waitFor([&] { return distinctStored(store(), tag) >= 20; }, 40000)) << "the intake does not run";
 
-  // Where each dialog opens (the watcher looks at it only later, when more may have run).
-  QStringList insideDelivery;
-  ShowSpy spy([&](QWidget *dialog) {
-    if (window->AMQP->MessagePending()) insideDelivery << dialog->metaObject()->className();
-  });
+  // Looks at each dialog as it opens (the watcher does so only later, when more may have run).
+  UnsettledDialogSpy spy(window.get());
   Platform::NowHook realTime = Platform::SetNowHook(nullptr);
   Platform::SetNowHook([&] {
     if (window->AMQP->MessagePending()) QThread::msleep(25);
@@ -338,8 +389,6 @@
   for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
     counts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
   std::printf("[ fault   ] dialogs while deliveries ran: %s\n", qPrintable(counts.join(", ")));
-  EXPECT_TRUE(insideDelivery.isEmpty()) << "opened while a delivery was unsettled: "
-                                        << insideDelivery.join(", ").toStdString();
   // Both kinds of timer work did open their dialogs, each after the delivery it came upon.
   EXPECT_TRUE(byNumber.contains("CMN-002"));
   EXPECT_TRUE(byNumber.contains("QMessageBox")) << "no tick failed on the server date";
@@ -408,10 +457,7 @@
   window->PollTimer->setInterval(500);       // ticks come while the box is open
   sql("store.db", "UPDATE SysUser SET Status = 'I'");
 
-  QStringList insideDelivery;
-  ShowSpy spy([&](QWidget *dialog) {
-    if (window->AMQP->MessagePending()) insideDelivery << dialog->metaObject()->className();
-  });
+  UnsettledDialogSpy spy(window.get());
   AskWhileADeliveryIsUnsettled ask(window.get(), [&] { window->acStart->trigger(); });
   int storedAtBox = -1;
   double cpuAtOpen = 0, cpuWhileOpen = -1;
@@ -436,8 +482,6 @@
   window->PollTimer->stop();
   ASSERT_TRUE(waitFor([&] { return !window->WorkWaiting(); }, 10000));
   std::printf("[ fault   ] START's box held open 2 s: %.3f s of CPU on the UI thread\n", cpuWhileOpen);
-  EXPECT_TRUE(insideDelivery.isEmpty()) << "opened while a delivery was unsettled: "
-                                        << insideDelivery.join(", ").toStdString();
   EXPECT_EQ(storedAtBox, 1) << "the box opened before the payment's row was stored";
   EXPECT_LT(cpuWhileOpen, 0.2);
   EXPECT_EQ(messages().count("Starting service..."), 2);
@@ -551,6 +595,8 @@
     watcher->setInterval(5);
     return true;
   };
+  // The refused body is settled before its dialog opens, or no payment could be handled inside it.
+  UnsettledDialogSpy spy(window.get());
   QList<QByteArray> bodies{refusedBody(tag, 1)};
   for (int i = 1; i <= count; ++i) bodies << paymentBody(tag, i);
   queue->publishBodies(bodies);
